The bank's durability test shuts the services down in an orderly way before it looks at the balance again. A bank that saved only during that shutdown would therefore still pass. The test should fail unless each change has reached the preferences while the bank is still running, because a killed process gets no shutdown.

In the loop, each change is applied to the live bank and then m_services.reset() runs straight away, before anything looks at the preferences. The CoreServices destructor resets the world, so the bank is torn down in an orderly way, and only then does the save store go. LocalBank promises more than this checks: every change is saved at once, so that a reward or a purchase survives a kill right after it. The test cannot tell a save made by the change from one made during teardown.

The existing Stored helper does not close the gap, because it reads through m_services->Store(), where values change in memory before they are saved. I need a view of m_prefs that bypasses the live store, taken before the reset. A second SaveDataManager over the same preferences gives that view. InitialiseForInspection suits it because it loads the buckets without running key transfers or removals, so the check does not alter what it measures. Parsing the preferences entry by hand would tie the test to the bucket format, and calling Save from the test would hide the very fault it is after.

Take a reward that should leave 250, and a bank that keeps it in memory until it is destroyed. Under the present lines the reset triggers the late save, the next services load 250, and the fault goes unnoticed. With the new check, the second store finds no entry and returns the fallback of -1, which does not equal 250, so the test fails before the reset can cover it up. A bank that saves at once gives 250 in both places.

The second store needs the gameplay bucket, since a key that no bucket registers reads as the default. The delegate in CoreServices is private, so the helper carries a small one of its own, declared before the store so that it outlives it. The helper cannot be const like Stored, because SaveDataManager takes a mutable Preferences reference. The restart stays in the loop, because it still shows that a new store and a new bank can start from the saved data. The bank itself needs no change.

@@ -40,6 +40,22 @@
     int64_t Stored(std::string_view subKey) const
     {
         return m_services->Store().GetLong(LocalBank::MONEY_KEY, subKey, -1);
+    }
+    // Reads what the preferences hold now, through a second store beside the live one. A change
+    // that only waits in the live store's memory does not show here.
+    int64_t Saved(std::string_view subKey)
+    {
+        struct GameplayBuckets : MWCore::SaveData::SaveDataManager::IDelegate
+        {
+            void CreateProjectBuckets(
+                std::vector<std::unique_ptr<MWCore::SaveData::BucketBase>>& bucketsToAdd) override
+            {
+                bucketsToAdd.push_back(std::make_unique<MWCore::SaveData::BucketGameplaySubmodule>());
+            }
+        } buckets;
+        MWCore::SaveData::SaveDataManager store(m_prefs);
+        store.InitialiseForInspection(&buckets);
+        return store.GetLong(LocalBank::MONEY_KEY, subKey, -1);
     }
 
     std::unique_ptr<Squad::Testing::CoreServices> m_services;
@@ -170,6 +186,9 @@
     {
         SCOPED_TRACE(changes[i].first);
         changes[i].second(*BaseBank::Instance());
+        // Checked while the bank still runs: a killed process never reaches the orderly shutdown
+        // below, so a save made there would come too late.
+        EXPECT_EQ(Saved(""), expected[i]) << "the change itself must save";
         // A new process over the same preferences: nothing was saved by hand.
         m_services.reset();
         m_services = std::make_unique<Squad::Testing::CoreServices>(m_prefs);
